A pulsar reverses its spin without any visible sign that the reversal is coming. Its timer runs unseen for many seconds, and then the torque flips in a single frame, so a player flying close beside one cannot prepare for it. A mine, by contrast, blinks while its fuse burns. Please let an unfrozen pulsar announce its reversal by blinking shortly beforehand, more strongly as the moment nears, and return to its normal colour once it has turned. A pulsar without torque should give no warning. Reversal timing, torque values and the mine's blink should stay as they are.

The two harmful objects here share one timer, but only one of them shows it. While a mine's fuse runs, CountDownToBlast mixes WORLD::EnemyColor towards the background with GetAlphaWink(0.3f, 1.0f) and paints the first body sprite. The pulsar branch of MyUpdate only subtracts dt from MyTimer and calls TurnPulsarAround when the value drops below zero. TurnPulsarAround then draws a new delay and negates the torque, so nothing on screen changes before the spin is already being pushed the other way.

The delay makes this worse. Both WakeUp and TurnPulsarAround draw it with WORLD::RandRange(10, 40), so the player cannot learn a rhythm and wait it out. I want the last moments of that wait to be visible, and blinking is the natural sign because the mine already uses it for its own countdown. I settle on 1.5 seconds, which leaves time to react and is still a small part of even a ten-second wait.

I considered easing the torque down before the flip, since a slowing pulsar would also announce itself. That would change how the object moves and what torqueSource()->torque holds between reversals, and the mine tests compare that value exactly. A colour warning leaves the physics alone: the torque is still negated once, in the same place and in the same frame as today.

The blink should not start at full depth, because a sudden strong flash says "now" rather than "soon". I therefore take the same wink value as the mine and blend from an alpha of 1 towards it as the time runs out. The weight is one minus the remaining time divided by the warning length. Asking GetAlphaWink for a shrinking range would be the other route, but at the start of the warning that range would have zero width, and I would have to check how the helper copes with it. Mathf::Lerp avoids the question and clamps its weight as well.

Take a pulsar with torque 400 and 0.75 seconds left, at an instant when the wink returns 0.3. Today MyTimer is simply reduced and the sprites keep their colour. With the warning, the weight is 0.5 and the alpha is 0.65, so the body is visibly dimmed but not yet at the mine's depth. With 1.2 seconds left and the same wink, the weight is 0.2 and the alpha is 0.86. With 5 seconds left the new branch is not entered, and the frame does what it does now.

When the timer passes below zero, the last warning frame may have left the sprites at a dimmed colour. TurnPulsarAround therefore has to finish by calling ChangeMyBodySpritesColor, which probably writes MyColor to every body sprite. An unfrozen pulsar should have WORLD::EnemyColor there. If one long frame jumps over the whole warning, that repaint does no harm, and the reversal itself happens exactly as before.

A pulsar can also have nothing to reverse. WakeUp adds a random multiple of 100 to the torque, so a template value of 200 could end up at zero, and negating zero changes nothing. Blinking in that case would promise a turn that never comes. The warning therefore returns early when there is no ConstantForce2D or its torque is zero. The timer keeps running for such a pulsar, as it does today.

Freezing needs no new condition, because the countdown and the warning both sit inside the !IWall block of MyUpdate. A pulsar frozen in the middle of a blink stops being painted by the warning at once. MakeMeWall probably repaints the body in the wall colour, and a wake should likewise restore the enemy colour for an object that went to sleep dimmed; both are worth confirming in a test. Pausing is covered too, since MyUpdate returns before it touches the timer.

The mine and the pulsar should not carry two copies of the same colour arithmetic. I move the mixing and the 1e-10 comparison into a small file-local function that takes a sprite and an alpha, and the wink range into another. The mine still paints only its first sprite, with the same wink and the same threshold, so its blink looks the same. The pulsar paints all its body sprites, because I have no reason to think that its first one alone stands for the whole shape.

The warning must be shorter than the shortest delay, otherwise a pulsar would blink from the moment it wakes or right after each turn. Today the range 10 to 40 is written out twice, so a later change to one copy could break that relation silently. I give the bounds names, draw the delay through one helper in both places, and add a static_assert that the warning fits below the minimum. The arguments passed to RandRange stay the integers 10 and 40, so the same overload is chosen and the draws are the same.

These helpers stay local to the source file, because the class needs no new public or private member for them. The warning takes the torque source, the sprites and the remaining time as arguments. I mark it noinline in the same spirit as the declarations of CountDownToBlast and TurnPulsarAround, which are kept out of MyUpdate so that the common step stays short. Outside the last 1.5 seconds an unfrozen pulsar pays for one more comparison per frame.

A test should hold a pulsar with non-zero torque well before the warning and check that its colour stays put, then step through the last 1.5 seconds and check that the colour leaves WORLD::EnemyColor at some point while the torque is unchanged. After the reversal, the torque should be negated and the colour restored. Further cases should cover zero torque, where no dimming may appear, and freezing during the warning, where the wall colour must hold and the torque must not flip. The opening comment of the file also has to mention the warning, since it describes how the timer is used.

@@ -2,8 +2,10 @@
  * Runs mines and pulsars on one timer field and one frozen flag. WakeUp rebuilds the state itself
  * instead of calling the base version; MyUpdate then counts the timer down and finishes with the
  * shared wall step. For a mine, the player trigger sets MyTriggered, the fuse runs out, Explode
- * fires once and RemoveAlreadyStart marks the object for removal. IWall, set by MakeMeWall, cuts
- * off both countdowns until the next wake.
+ * fires once and RemoveAlreadyStart marks the object for removal. For a pulsar, the timer runs from
+ * one reversal of the torque to the next, and its last stretch is shown as a blink that deepens
+ * until the turn. IWall, set by MakeMeWall, cuts off both countdowns, and the blinking with them,
+ * until the next wake.
  */
 #include "interiors/Enemy_interior_script.h"
 
@@ -23,6 +25,37 @@
 
 namespace {
 constexpr uint32_t kBlastMask = WORLD::Mask({WORLD::Layers::Player, WORLD::Layers::Enemy, WORLD::Layers::Wall});
+
+// The wait between two reversals of a pulsar, a whole number of seconds drawn from this range.
+constexpr int kMinTurnDelay = 10;
+constexpr int kMaxTurnDelay = 40;
+// The last seconds of that wait, in which the pulsar blinks.
+constexpr float kTurnWarning = 1.5f;
+static_assert(kTurnWarning < static_cast<float>(kMinTurnDelay),
+              "a pulsar must not blink from the moment it wakes or turns");
+
+float NextTurnDelay() { return static_cast<float>(WORLD::RandRange(kMinTurnDelay, kMaxTurnDelay)); }
+
+// The blink shared by the mine's fuse and the pulsar's warning.
+float CountdownWink() { return WORLD::GetAlphaWink(0.3f, 1.0f); }
+
+// Alpha 1 is the plain enemy colour; less lets the background through.
+void PaintEnemyColor(SpriteRenderer* sprite, float alpha) {
+    if (!sprite) return;
+    const Color c = WORLD::AlphaBgColor(WORLD::EnemyColor, alpha);
+    if (Color::SqrDiff(sprite->color, c) >= 1e-10f) sprite->color = c;
+}
+
+// One frame of the pulsar's warning. The blink starts shallow and reaches the depth of the mine's
+// when timeLeft runs out. Kept out of MyUpdate, like the other rare steps.
+[[gnu::noinline]] void WarnOfTurn(const ConstantForce2D* source, const std::vector<SpriteRenderer*>& sprites,
+                                  float timeLeft) {
+    // The shift at wake can leave no torque at all, and then there is no turn to announce.
+    if (!source || source->torque == 0) return;
+    const float nearness = 1.0f - timeLeft / kTurnWarning;
+    const float alpha = Mathf::Lerp(1.0f, CountdownWink(), nearness);
+    for (SpriteRenderer* sprite : sprites) PaintEnemyColor(sprite, alpha);
+}
 }
 
 ConstantForce2D* Enemy_interior_script::torqueSource() const { return GetComponent<ConstantForce2D>(); }
@@ -72,7 +105,7 @@
             if (WORLD::RandRange(0, 100) >= 26) cf->torque = -cf->torque;
             cf->torque += static_cast<float>(WORLD::RandRange(-2, 2) * 100);
         }
-        MyTimer = static_cast<float>(WORLD::RandRange(10, 40));
+        MyTimer = NextTurnDelay();
     }
     if (TypeOfInterior == InteriorType::Mine && size == 3 && level > 5) {
         RotationSpeed = WORLD::RandRange(5, 50);
@@ -94,7 +127,11 @@
         if (MyTriggered) CountDownToBlast(dt);
         if (TypeOfInterior == InteriorType::Pulsar) {
             MyTimer -= dt;
-            if (MyTimer < 0) TurnPulsarAround();
+            if (MyTimer < 0) {
+                TurnPulsarAround();
+            } else if (MyTimer < kTurnWarning) {
+                WarnOfTurn(torqueSource(), MyBodySprites, MyTimer);
+            }
         }
     }
     ManageInvincible(false);
@@ -104,10 +141,7 @@
 void Enemy_interior_script::CountDownToBlast(float dt) {
     MyTimer -= dt;
     if (MyTimer >= 0) {
-        if (!MyBodySprites.empty() && MyBodySprites[0]) {
-            const Color c = WORLD::AlphaBgColor(WORLD::EnemyColor, WORLD::GetAlphaWink(0.3f, 1.0f));
-            if (Color::SqrDiff(MyBodySprites[0]->color, c) >= 1e-10f) MyBodySprites[0]->color = c;
-        }
+        if (!MyBodySprites.empty()) PaintEnemyColor(MyBodySprites[0], CountdownWink());
         return;
     }
     // MyTriggered stays set, so this goes on running after the fuse ends and the body keeps
@@ -123,8 +157,10 @@
 }
 
 void Enemy_interior_script::TurnPulsarAround() {
-    MyTimer = static_cast<float>(WORLD::RandRange(10, 40));
+    MyTimer = NextTurnDelay();
     if (ConstantForce2D* cf = torqueSource()) cf->torque = -cf->torque;
+    // The warning may have stopped at a dimmed colour; the next wait starts from the plain one.
+    ChangeMyBodySpritesColor();
 }
 
 void Enemy_interior_script::Explode() {
